The header tests cover percent-decoding mostly through one reader at a time. The decoder itself, `media_header_to_string`, has no check of its own, and decoding of the media URL header is not checked. Please pin the decoding rules down directly: hex digits in either case, a single decoding pass, a "%" that is no escape, and bytes that are not UTF-8. The URL, owner and content type readers should be held to the same results. Also cover how escapes mix with raw bytes, white space and the expected size, so that a decoder change cannot slip through.

The header tests check percent-decoding only as a side effect of checking something else. `media_header_to_string` is a public function with its own contract: it decodes, leaves a "%" without two hex digits alone, and fails on bytes that are not UTF-8. The tests never call it directly. If it went wrong, the failure would appear inside a reader's table, mixed with that reader's own rules about absent headers and forbidden bytes.

There are also inputs for which a plausible mistake would go unnoticed. Take "%2541". A single pass turns "%25" into "%" and leaves "41" as it stands, so the correct result is "%41". A decoder that ran until nothing changed would return "A". No row distinguishes these two results today. The new table expects "%41" from the decoder and from the three readers that decode, so the second behaviour would fail at once.

A "%" directly before a valid escape is similar. In "%%41" the first "%" is followed by "%4", which is not two hex digits, so it stays, and the "%41" after it becomes "A". The expected value is therefore "%A". A decoder that skipped three characters after a failed match, or copied the rest of the string unchanged, would give something else. I also want a "%" at the very end and a "%4" at the very end, because those are the places where a length check is easily off by one.

The simplest way to hold the readers together is one table with several checks per row. For a value made of tab and visible ASCII that does not decode to white space only, `required_media_header` and `media_content_type` have no rule of their own left to apply, so each must return exactly what the decoder returns. I state that condition in a comment above the test, because a later row that breaks it would fail in the content type check for a reason unrelated to decoding.

I considered adding the same rows to each existing table instead. That would repeat every expected value, and the copies could drift apart. I also considered comparing each reader's result with the result of `media_header_to_string` and writing no literals. That only proves that they agree, and they could agree on a wrong answer. Literal expectations checked against every reader avoid both problems.

The inner loop runs over `kMediaUrlHeader` and `kMediaOwnerHeader`, because `required_media_header` takes the name as a parameter. Each map holds only the header under test, so a reader that looked up a fixed name would report a missing header for the other one. The failure message includes the name and the value, so a broken row can be identified without a debugger.

Failures need rows too. "%A9" is a continuation byte with nothing before it, "%C3x" is a lead byte followed by an ordinary letter, and "%C3%2" is a lead byte followed by a "%" that stays. All three decode to bytes that are not UTF-8, so all four calls should return the `kNotUtf8` sentence. I leave out overlong encodings and surrogates. They depend on how strict the validator is, and that still has to be checked before a test fixes it.

The rules that belong to one reader stay in that reader's table. For the owner header, "a%2Fb\n" must be rejected as invalid even though its escape is fine, because the raw newline is outside tab and visible ASCII. The content type reader treats the same kind of raw byte differently: "image%2Fpng\x01" gives the default type and no error. I avoid values that combine a forbidden raw byte with an escape that breaks UTF-8, since the required reader could then reasonably report either failure.

White space in the content type deserves a closer look as well. The neighbouring rows already expect the fallback for raw blanks and for "%20%20", but not for a mix of the two, so " %20\t" is worth a row. The opposite boundary matters just as much: "%20%" decodes to a space and a percent sign, which is not blank, so the result is " %" and not the default. "%20%C3" must fail, because a leading space does not make the broken byte acceptable.

The expected size is the reader that must not decode. The present row "%31%32" covers a value made entirely of escapes. It would still pass if a parser accepted the leading digits and ignored what follows an escape, so I add "1%32", "12%" and "12%20", along with "%2B12" for an escaped sign. All of them mean no expectation. No production code has to change for any of this, since the contracts declared in the header already call for these results, and the existing rows keep their expectations.

@@ -6,6 +6,44 @@
 namespace {
 
 constexpr const char* kNotUtf8 = "Native media cache header is not valid UTF-8.";
+
+// Every value holds tab and visible ASCII only, and none decodes to white space only. The readers
+// that decode then have no rule of their own to apply and must return what the decoder returns.
+TEST(MediaHeaders, DecodingReadersAgreeWithDecoder) {
+    struct Case {
+        std::string value;
+        Result<std::string> expected;
+    };
+    const Case cases[] = {
+        {"image/png", std::string("image/png")},
+        {"a%2Fb%2fc", std::string("a/b/c")},  // hex digits in either case
+        {"%41%6A%6a", std::string("Ajj")},
+        {"%41\t%42", std::string("A\tB")},
+        {"a+b", std::string("a+b")},  // "+" is no escape for a space
+        {"%2541", std::string("%41")},  // decoded once, not until nothing is left
+        {"%%41", std::string("%A")},  // the first "%" stays, the escape after it counts
+        {"a%", std::string("a%")},
+        {"a%4", std::string("a%4")},
+        {"%4g", std::string("%4g")},
+        {"%g4", std::string("%g4")},
+        {"%C3%A9", std::string("\xC3\xA9")},
+        {"%F0%9F%8E%AC", std::string("\xF0\x9F\x8E\xAC")},
+        {"%A9", fail(kNotUtf8)},  // a continuation byte alone
+        {"%C3x", fail(kNotUtf8)},
+        {"%C3%2", fail(kNotUtf8)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(media_header_to_string(c.value), c.expected) << c.value;
+
+        for (const auto name : {kMediaUrlHeader, kMediaOwnerHeader}) {
+            const MediaHeaders required{{std::string(name), c.value}};
+            EXPECT_EQ(required_media_header(required, name), c.expected) << name << ": " << c.value;
+        }
+
+        const MediaHeaders typed{{std::string(kMediaContentTypeHeader), c.value}};
+        EXPECT_EQ(media_content_type(typed), c.expected) << kMediaContentTypeHeader << ": " << c.value;
+    }
+}
 
 TEST(MediaHeaders, RequiredHeaderRules) {
     struct Case {
@@ -25,6 +63,10 @@
         {"line\nbreak", fail("Invalid native media cache header: x-quorvalen-owner-id")},
         {std::string("nul\0", 4), fail("Invalid native media cache header: x-quorvalen-owner-id")},
         {"del\x7F", fail("Invalid native media cache header: x-quorvalen-owner-id")},
+        // A good escape does not excuse a raw byte that is not allowed.
+        {"a%2Fb\n", fail("Invalid native media cache header: x-quorvalen-owner-id")},
+        {"%C3%A9 \xC3\xA9", fail("Invalid native media cache header: x-quorvalen-owner-id")},
+        {"%4\x7F", fail("Invalid native media cache header: x-quorvalen-owner-id")},
     };
     for (const auto& c : cases) {
         MediaHeaders headers{{"x-quorvalen-media-url", "https://x"}};
@@ -44,6 +86,9 @@
         {"", fallback},
         {"   \t", fallback},
         {"%20%20", fallback},
+        {"%09%20", fallback},
+        {" %20\t", fallback},  // raw and escaped white space mixed
+        {"%20%", std::string(" %")},  // the "%" that stays is not white space
         {"%C2%A0%E2%80%83", fallback},  // decodes to Unicode white space only
         {"image/png", std::string("image/png")},
         {"image%2Fwebp", std::string("image/webp")},
@@ -52,6 +97,9 @@
         {"image/p\xC3\xA9ng", fallback},  // a byte above 126: not usable, no error
         {"bad\x01", fallback},
         {"image/%FF", fail(kNotUtf8)},
+        {"%20%C3", fail(kNotUtf8)},
+        {"image%2Fp\xC3\xA9ng", fallback},  // a raw byte is judged the same next to an escape
+        {"image%2Fpng\x01", fallback},
     };
     for (const auto& c : cases) {
         MediaHeaders headers;
@@ -83,6 +131,10 @@
         {"++12", std::nullopt},
         {"1_000", std::nullopt},
         {"%31%32", std::nullopt},  // no percent-decoding
+        {"%2B12", std::nullopt},
+        {"1%32", std::nullopt},  // nor are the digits before an escape taken alone
+        {"12%", std::nullopt},
+        {"12%20", std::nullopt},
     };
     for (const auto& c : cases) {
         MediaHeaders headers;
